The only way the keyboard reaches another pattern is Ctrl+O, which clicks the load button and brings up its dialog. Looking through a folder of patterns therefore means one dialog per file.

Let Ctrl+PageDown and Ctrl+PageUp load the next and previous .LED file in the folder of the current file, or in the pattern folder before any file is current. Number names by value, so Muster2 precedes Muster10, and continue past either end at the other. Pass over unreadable files, and say so when nothing can be loaded. Offer both steps in a context menu on the path label.

Two file shortcuts are wired next to the command buttons: Ctrl+S clicks `command6_` and Ctrl+O clicks `command7_`, whose click runs `LoadPattern`. Loading by keyboard therefore always goes through the button and its dialog. For someone who wants to look through twenty patterns to find one, that means twenty dialogs. The window does remember the last file saved or loaded in `currentFile_`, so it already has the starting point for a step to a neighbouring file.

The step has to end in the same place as every other load. `LoadFile` is declared as doing what the load command does after its dialog, and a load counts as one undo step in this program. If the step hands it a path, the path label, the byte list, the toggles and the close question should all follow as they do for a dropped file. It also means that stepping away from an unsaved pattern is no more dangerous than Ctrl+O: Ctrl+Z brings the LEDs back. I don't add a question of my own, because the load command asks none as far as I know, and two ways to load should not differ in that.

The first real decision is the order of the files. Plain text order puts Muster10.LED before Muster2.LED, which is wrong for numbered patterns. `QCollator` has a numeric mode, but how well it works depends on the platform's collation support and the locale, so the order could differ between machines. I prefer a small key of my own: the name is case-folded and every run of digits is filled up with zeros to 20 characters. Muster2.LED becomes "muster", nineteen zeros, "2", ".led", and Muster10.LED becomes "muster", eighteen zeros, "10", ".led". Comparing the two keys as text then gives the order of the numbers.

Two different names can share one key, for example Muster2.LED and muster02.LED. If only the keys were compared, neither name would come before the other, and a step from one of them could fail to place the other on either side. So the key is paired with the name as written, and the pair is what gets compared. That makes the order total. A number longer than 20 digits is simply not filled up; it may sort oddly, but the order is still consistent.

The second decision is how to find the position. Looking up the index of the current name in the directory listing fails as soon as that file has been renamed or deleted, or was opened under another suffix. I compare places instead: the files whose place lies beyond the current name come first, and the remaining ones follow from the other end. A current file that has vanished still has a well-defined place between its former neighbours.

Take a folder with Muster1.LED, Muster2.LED and Muster10.LED, with Muster2.LED current. Today Ctrl+PageDown is not among the keys wired beside the buttons, and Ctrl+O opens the dialog. With the new code, the step forward tries Muster10.LED and then Muster1.LED, and the step back tries Muster1.LED and then Muster10.LED. From Muster10.LED the step forward goes round to Muster1.LED. I choose to go round rather than stop, because a key that silently does nothing at the last file looks broken, and the path label shows where the user has landed.

Before any file is loaded or saved, `currentFile_` is empty. The step then uses `DialogStartFolder(text2_->text())`, the folder the dialogs start in. The empty name sorts before every file, so the step forward begins at the first file and the step back at the last, without a special case. Once a file is current, its own folder counts, even if `text2_` has been changed since; a neighbour should be a neighbour of the file on display. I take the absolute path of that folder, because a file named by a relative path would otherwise put "./" in front of the next path shown.

Unreadable files need care. If the step simply called `LoadFile` on the nearest neighbour and that file could not be read, the failure would be reported and `currentFile_` would presumably stay as it was. The next press would then try the same bad file again, and the user could never get past it. Remembering a separate browsing position would solve this, but it needs extra state that every load and save would have to keep in step. Trying the files in order with `ReadPatternFile` and loading the first one that reads needs no state at all.

The cost is that the chosen file is read twice, once to test it and once by `LoadFile`. `ReadPatternFile` refuses files over 1 MiB, so the second read is cheap. If the file disappears between the two reads, `LoadFile` should report that itself as a normal failed load.

Passing over a bad file must not hide the case where nothing works. If Muster2.LED is current and the only other file is damaged, the step reports the message of that file. If there is no other file, or the folder does not exist, it reports the folder and says that it holds no other pattern. In both cases `LoadFile` is never called, so the pattern, the path and the byte list are left alone.

For the keys, plain PageUp and PageDown are tempting, but the program-lines panel is a `QPlainTextEdit`, where they move the cursor by a page, and a window-wide shortcut would probably take them away. With Ctrl they match the Ctrl+S and Ctrl+O beside them and are harder to press by accident. The keys in `PatternCommands` still have to be checked for a clash, since two shortcuts on one key would make both ambiguous. I also switch off auto-repeat, so that holding the keys does not run through the folder and fill the undo history.

Keys alone are hard to discover. The path label is the natural place to offer the steps, because it names the file they start from. I use two `QAction` objects on `label2_` rather than `OnKeys`: each carries caption and shortcut together, and with `Qt::ActionsContextMenu` the label builds the menu itself. The shortcut is made visible explicitly, since platforms differ on showing it in context menus. Such a menu opens before `contextMenuEvent` of the window is reached, so that handler keeps its logic and needs only a sentence in its comment.

The button's tooltip would be another place to mention the keys, but it comes from the layout table, which describes each control's own action. I leave it alone. The steps need no new member in the class: the ordering helpers are free functions in the unnamed namespace, and the step itself is a lambda in `ConnectCommands`, where `this` gives it what it needs.

Tests should use a temporary folder with Muster1, Muster2 and Muster10 and check both directions, including the way round each end. Further cases are a start without a current file, a current file that has been deleted, a damaged neighbour that is skipped, a folder whose only other file is damaged, and a folder without another file. The last two should each record exactly one reported message and leave `List1()` unchanged. One more test should undo a step and find the earlier LEDs again.

@@ -27,6 +27,7 @@
 #include "WindowFonts.h"
 #include "WindowPalette.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -40,9 +41,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +83,86 @@
 QString ShownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A step through the pattern files of a folder.
+enum class FileStep { Back, On };
+
+// A file name's place among others: letter case aside, and each number in it
+// by its value, so "Muster2.LED" stands before "Muster10.LED". Names alike
+// in that are told apart as they are written (the second text).
+using NamePlace = std::pair<QString, QString>;
+
+NamePlace PlaceOf(const QString& name)
+{
+    // Numbers filled up with zeros to one width compare as their values do.
+    constexpr int NumberWidth = 20;
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(NumberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    const QString folded = name.toCaseFolded();
+    for (const QChar character : folded) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            number += character;
+            continue;
+        }
+        endNumber();
+        key += character;
+    }
+    endNumber();
+    return {key, name};
+}
+
+// The paths of the other pattern files in `folder`, in the order a step from
+// the file named `from` tries them: those beyond it first, then the rest
+// from the folder's other end. `from` need not exist any more; when it is
+// empty, the files come from the first on, or from the last back.
+QStringList FilesFrom(const QString& folder, const QString& from, FileStep step)
+{
+    const QDir dir(folder);
+    const QString filter = QStringLiteral("*%1").arg(QLatin1String(PatternSuffix));
+    const QStringList names = dir.entryList({filter}, QDir::Files);
+    std::vector<NamePlace> places;
+    for (const QString& name : names) {
+        if (name != from)
+            places.push_back(PlaceOf(name));
+    }
+    std::sort(places.begin(), places.end());
+    if (step == FileStep::Back)
+        std::reverse(places.begin(), places.end());
+    const NamePlace start = PlaceOf(from);
+    std::stable_partition(places.begin(), places.end(), [&](const NamePlace& place) {
+        return step == FileStep::Back ? place < start : start < place;
+    });
+
+    QStringList paths;
+    for (const NamePlace& place : places)
+        paths.append(dir.filePath(place.second));
+    return paths;
+}
+
+// The first of some files that can be read; when none can, an empty path and
+// the message of the first failure, if there was a file at all.
+struct ReadableFile {
+    QString path;
+    QString failure;
+};
+
+ReadableFile FirstReadable(const QStringList& paths)
+{
+    ReadableFile found;
+    for (const QString& path : paths) {
+        const ReadOutcome outcome = ReadPatternFile(path);
+        if (outcome.ok)
+            return {path, QString()};
+        if (found.failure.isEmpty())
+            found.failure = outcome.message;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,6 +219,8 @@
     text2_->setText(PatternFolderText());
     label2_->SetPath(PatternFolderText());
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its menu offers the steps to the neighbouring files (ConnectCommands).
+    label2_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Tab stops at the grid once, on the LED the keyboard was on last, then
     // goes through the commands in the order of use, then the text fields.
@@ -155,6 +242,33 @@
 
     OnKeys(this, {Qt::CTRL | Qt::Key_S}, [this] { command6_->click(); });
     OnKeys(this, {Qt::CTRL | Qt::Key_O}, [this] { command7_->click(); });
+
+    // The neighbours of the current file, or before there is one, the files
+    // of the folder in which the dialogs start. A file that cannot be read is
+    // passed over, so that it never bars the way to those behind it.
+    const auto step = [this](FileStep to) {
+        const QFileInfo current(currentFile_);
+        const QString folder =
+            currentFile_.isEmpty() ? DialogStartFolder(text2_->text()) : current.absolutePath();
+        const ReadableFile found = FirstReadable(FilesFrom(folder, current.fileName(), to));
+        if (!found.path.isEmpty())
+            LoadFile(found.path);
+        else if (!found.failure.isEmpty())
+            report_.ReportFailure(found.failure);
+        else
+            report_.ReportFailure(QStringLiteral("%1: kein weiteres Muster in diesem Ordner").arg(ShownPath(folder)));
+    };
+    const auto offer = [this, step](const QString& caption, QKeyCombination key, FileStep to) {
+        auto* action = new QAction(caption, label2_);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one file, and one step of undo.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [step, to] { step(to); });
+        label2_->addAction(action);
+    };
+    offer(QStringLiteral("Voriges Muster im Ordner"), Qt::CTRL | Qt::Key_PageUp, FileStep::Back);
+    offer(QStringLiteral("Nächstes Muster im Ordner"), Qt::CTRL | Qt::Key_PageDown, FileStep::On);
 }
 
 void Form1::ConnectEditing()
@@ -307,7 +421,8 @@
 }
 
 // The grid (a toggle or the grey between) and the board picture have the
-// pattern's menu; a toggle adds its column and row.
+// pattern's menu; a toggle adds its column and row. The path label opens its
+// own menu before the event comes here.
 void Form1::contextMenuEvent(QContextMenuEvent* event)
 {
     QWidget* under = childAt(event->pos());
